GetErrorMessages can join the renderer errors alone or all errors together, but it cannot join the symbol and colour errors alone. A caller who wants to report refused symbols separately has no way to pick them out of the joined text. Passing 2 as includeAll should give just those errors. 0, 1 and -1 must keep their present meaning, and a selection without matches should give S_OK with an empty text.

GetErrorMessages walks m_errors and skips an entry only when includeAll is zero and the entry's flag is set. The flag is true for symbol and colour errors and false for renderer errors, so 0 yields the renderer errors and any nonzero value yields both groups. The opposite selection, flagged entries alone, does not exist. A caller cannot rebuild it either, because GetErrorMessage hands out a message text without its flag. The information is recorded for each entry, but the joined text is the one place where it has an effect, and there it works in one direction.

includeAll is a SHORT, so it has room for a third meaning without a change to the signature. I give that meaning to 2. The callers I know of pass 0 or 1, and -1 has to keep selecting everything because it is the value of VARIANT_TRUE, which an automation-style caller may well pass. For that reason I do not treat the argument as a bit mask: -1 has all bits set and 1 would then select a single group. A separate method would be more explicit, but it would need a new declaration in the class for what is one more selection in the same loop.

The decision moves into a small file-local function that takes the entry and includeAll and switches on the value: 0 wants a clear flag, 2 wants a set flag, and the default accepts the entry. Two named constants keep the bare numbers out of the switch. The comment above GetErrorMessages has to change too, since it says that a nonzero includeAll brings in the flagged entries and says nothing of a value that leaves out the others.

Suppose the reader holds "no field" with the flag false, then "bad colour" and "bad width" with the flag true, and the separator is "; ". With includeAll 2 the present loop gives "no field; bad colour; bad width", while the new one gives "bad colour; bad width". With 0 both give "no field", and with 1 or -1 both give all three messages. The one visible difference is therefore for a caller that already passes 2 to mean everything. I know of none, but it is worth checking for before this goes in.

The return codes follow the existing rule. S_FALSE still depends on m_errors being empty, not on the selection, so a reader that holds just renderer errors answers 2 with S_OK and an empty text, in the same way as 0 does today when just colour errors are recorded. The separator needs no extra care, because first is cleared only after a message has been joined, so a skipped leading entry leaves no stray separator. A test should record both kinds in mixed order, compare the texts for 0, 1, -1 and 2, and cover 2 with renderer errors alone.

@@ -114,9 +114,32 @@
   return *message ? S_OK : E_OUTOFMEMORY;
 }
 
-// Entries whose flag is set are left out unless includeAll is nonzero; refused colours, for
-// example, are recorded with it. S_FALSE means that nothing was recorded, and messages is then not
-// written.
+namespace {
+
+// The values of includeAll that select one group of errors. Every other value selects both groups,
+// so 1 and VARIANT_TRUE (-1) mean the same.
+constexpr SHORT kRendererErrorsOnly = 0;
+constexpr SHORT kSymbolErrorsOnly = 2;
+
+// Whether includeAll selects this entry. The flag is set for symbol and colour errors and clear
+// for renderer errors.
+bool IsSelected(const CartoErrorEntry& entry, SHORT includeAll) {
+  switch (includeAll) {
+    case kRendererErrorsOnly:
+      return !entry.flag;
+    case kSymbolErrorsOnly:
+      return entry.flag;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
+// includeAll 0 joins the renderer errors, 2 the symbol and colour errors (a refused colour, for
+// example), and any other value joins both. S_FALSE means that nothing was recorded, and messages
+// is then not written. When entries exist but none is selected, the result is S_OK with an empty
+// text.
 HRESULT JSONDeserializerCarto::GetErrorMessages(const OLECHAR* separator, SHORT includeAll, BSTR* messages) const {
   if (!messages) return E_POINTER;
   if (m_errors.empty()) return S_FALSE;
@@ -124,7 +147,7 @@
   String joined;
   bool first = true;
   for (const auto& e : m_errors) {
-    if (!includeAll && e.flag) continue;
+    if (!IsSelected(e, includeAll)) continue;
     if (!first) joined += sep;
     joined += e.message;
     first = false;
